The combo box bound to a column with a conversion list is tested from one starting point only: Stav holds 1, the user picks the entry for the SQL null, and the save writes NULL. Nothing checks that a stored 0 shows as "Rozpracovaný", that picking a numbered entry writes that number, or that a user who changes their mind gets the last choice saved. A fault in the handling of numeric keys could go unnoticed in this test. Please cover these cases for the combo box and keep every existing check as it is.

The existing combo box test is ComboBoxChoosesFromTheConversionListAndStoresTheValue. It adds an integer column Stav with the conversion list "0=Rozpracovaný\r1=Hotový\rNULL=(bez stavu)", loads a row in which Stav holds 1, and expects the control to show "Hotový". It then expects the field to be null after the choice, and the final write to contain Stav=NULL. That is one stored value and one chosen key.

The list has three keys, and the two numeric ones are only half covered. Key 1 is read but never written, and key 0 is neither read nor written by this test. The NULL key is also the special one, because it is spelled as a word in the list and stands for the SQL null. Checking the write with that key alone says little about the ordinary path, where the part of an entry before the equals sign becomes the number in the UPDATE.

Zero deserves its own starting point. It is the first entry, so its item index is 0, and it is the number most easily mistaken for "no value". If a binding treated a stored 0 as empty, the control would show nothing or the text of the null entry. With a stored 1 expected as "Hotový", the present test would still pass.

The second gap is a sequence of choices. A user can open the list, pick "(bez stavu)", notice the mistake and pick "Rozpracovaný" before pressing OK. The field then goes from 1 to null and from null to 0. The present test makes one choice and saves, so a binding that could not leave the null again would go unnoticed by it.

What stands in the way of more cases is the layout of the test. The table, the scripted answers, the SVolbou editor and its class record are all local to the test body, so a second case would have to copy around forty lines to change one number in the row. I therefore move that setup to namespace scope first and write the new cases on top of it.

The table becomes TabulkaSeStavem, which returns the ordinary test table with Stav appended after the lock column. The answers become OdpovediSeStavem, which takes the stored status and returns the callable that is assigned to host.answer. The status is captured by value, so the returned callable does not depend on a variable that has gone out of scope. The statements it recognises and the replies it gives are otherwise the same, and the lock value in the row stays null, so the record is still free.

SVolbou moves out with the same members and the same FormCreate, which runs the base setup and then binds ComboStav to Stav. Its class record becomes the constant kSVolbou. The old record was a function-local static so that it outlived the action holding its address. A constant at namespace scope lives at least as long, so that requirement still holds for each test that passes the address to Create.

I considered folding the extra choices into the existing test. A single edit has a single stored value, however, so the stored 0 would still need another load, and the final write can show only one outcome. The existing test would also lose its clear statement that the null entry writes NULL. Separate tests keep that check intact and give each failure a name of its own.

A value-parameterized suite would be another option, but it does not fit well. One case makes a single choice, another makes two and looks at the field in between, and the original also checks the list of items. Squeezing these into one parameter structure would hide the steps, whereas two plain TEST_F cases read in the same order as the user's actions.

The first new case loads Stav as 0. It expects ComboStav to show "Rozpracovaný" with ItemIndex 0, then selects index 1. The field should read "1" at once, and after OK the second write should contain "BlokovaniEditoru=NULL,\rStav=1\rWHERE ID=7". Under the present lines the row always carries Variant(1), so neither this display nor this write is exercised for the combo box.

The second new case loads Stav as 1, selects index 2 and then index 0. It expects the field to be null after the first choice and to read "0" after the second, and the second write should contain "BlokovaniEditoru=NULL,\rStav=0\rWHERE ID=7". The present test stops at the equivalent of the first choice and pins Stav=NULL.

Both cases match the whole tail of the UPDATE rather than just Stav=1 or Stav=0. A shorter match would also accept a longer number that begins with the same digit. The carriage return and WHERE directly after the number rule that out, and the part before it shows that the lock is released in the same statement. This is the form that the existing check for NULL already uses.

I deliberately leave out choosing the entry that is already stored, or returning to the original value after a detour. Whether such a save still writes the column depends on how the action host marks changed fields, and the present checks do not settle that. Both new cases end on a value different from the loaded one, so the column has to be in the statement. I also assert that there are two writes before I index into them, so a missing write gives a readable failure instead of an out-of-range access.

The existing test keeps its name and all of its expectations. It now calls Tabulka(TabulkaSeStavem()), sets host.answer to OdpovediSeStavem(1) and creates the action with &kSVolbou, which gives it the same table, row and editor as today. The remark that a stored 1 must show as "Hotový" moves next to that argument, because the shared answers no longer fix the status. No program code is involved, so what has to hold afterwards is that all three combo box tests pass against the editor as it is.

@@ -69,23 +69,25 @@
   EXPECT_EQ(stav, (std::vector<bool>{true, true, true, false, true, false}));
 }
 
-// A combo box bound to a column with a conversion list offers its texts, shows the text of
-// the stored value and stores the value of the chosen text ("NULL" as the SQL null).
-TEST_F(Editace, ComboBoxChoosesFromTheConversionListAndStoresTheValue) {
+// The test table with the column Stav and its conversion list.
+TplgTabulkaDef TabulkaSeStavem() {
   TplgTabulkaDef t = ::Tabulka();
-  // Appended after the lock column, so Stav is the seventh value of the row below.
+  // Appended after the lock column, so Stav is the seventh value of the row answered below.
   TplgAtributTabulky stav = Sloupec("Stav", taInt);
   // Entries are value=text pairs separated by \r; the key NULL stands for the SQL null.
   stav.Konverze = "0=Rozpracovaný\r1=Hotový\rNULL=(bez stavu)";
   t.Atributy.push_back(stav);
-  Tabulka(std::move(t));
-  host.currentID = Variant(7);
-  host.answer = [](const std::string& s) -> std::optional<FakeResult> {
+  return t;
+}
+
+// Answers the statements of an edit of record 7 in that table, with the given value in Stav.
+auto OdpovediSeStavem(int stav) {
+  return [stav](const std::string& s) -> std::optional<FakeResult> {
     if (s.rfind("SELECT ID,Nazev", 0) == 0) {
-      // The lock is null, so the record is free, and Stav holds 1, which must show as "Hotový".
+      // The lock is null, so the record is free.
       return FakeResult{{},
                         {{Variant(7), Variant("Stul"), Variant("K1"), Variant::Null(),
-                          Variant::Null(), Variant::Null(), Variant(1)}}};
+                          Variant::Null(), Variant::Null(), Variant(stav)}}};
     }
     if (s.find("\rSELECT @@ROWCOUNT") != std::string::npos) {
       return FakeResult{{}, {{Variant(1)}}};
@@ -96,21 +98,33 @@
     }
     return std::nullopt;
   };
-  struct SVolbou : Editor {
-    explicit SVolbou(TplgAkcePrehledu& a) : Editor(a) {}
-    ui::Label LabelStav{&TabSheetEdit1, "LabelStav"};
-    ui::ComboBox ComboStav{&TabSheetEdit1, "ComboStav"};
-
-  protected:
-    void FormCreate() override {
-      // Binding after the chained FormCreate runs the base setup first.
-      Editor::FormCreate();
-      SetLabelAndDBEdit(LabelStav, ComboStav, "Stav");
-    }
-  };
-  static const TplgTridaEditoru trida{"SVolbou", [](TplgAkcePrehledu& a) -> TfrmPlgEditor* {
-                                        return TfrmPlgEditor::CreateEditor<SVolbou>(a);
-                                      }};
+}
+
+// An editor with a combo box bound to Stav.
+struct SVolbou : Editor {
+  explicit SVolbou(TplgAkcePrehledu& a) : Editor(a) {}
+  ui::Label LabelStav{&TabSheetEdit1, "LabelStav"};
+  ui::ComboBox ComboStav{&TabSheetEdit1, "ComboStav"};
+
+protected:
+  void FormCreate() override {
+    // Binding after the chained FormCreate runs the base setup first.
+    Editor::FormCreate();
+    SetLabelAndDBEdit(LabelStav, ComboStav, "Stav");
+  }
+};
+
+const TplgTridaEditoru kSVolbou{"SVolbou", [](TplgAkcePrehledu& a) -> TfrmPlgEditor* {
+                                  return TfrmPlgEditor::CreateEditor<SVolbou>(a);
+                                }};
+
+// A combo box bound to a column with a conversion list offers its texts, shows the text of
+// the stored value and stores the value of the chosen text ("NULL" as the SQL null).
+TEST_F(Editace, ComboBoxChoosesFromTheConversionListAndStoresTheValue) {
+  Tabulka(TabulkaSeStavem());
+  host.currentID = Variant(7);
+  // Stav holds 1, which must show as "Hotový".
+  host.answer = OdpovediSeStavem(1);
   std::vector<std::string> polozky;
   std::string zobrazeno;
   bool prazdne = false;
@@ -124,7 +138,7 @@
     e.ButtonOK.Click();
   };
   auto a = std::make_unique<Akce>(Zalmor(&host));
-  a->Create(bZadny, &trida);
+  a->Create(bZadny, &kSVolbou);
   a->ActionEdit();
   EXPECT_EQ(polozky, (std::vector<std::string>{"Rozpracovaný", "Hotový", "(bez stavu)"}));
   EXPECT_EQ(zobrazeno, "Hotový");
@@ -134,6 +148,58 @@
   // BlokovaniEditoru cleared in the same statement.
   ASSERT_EQ(zapisy.size(), 2u);
   EXPECT_THAT(zapisy[1], HasSubstr("BlokovaniEditoru=NULL,\rStav=NULL\rWHERE ID=7"));
+}
+
+// A stored 0 is a value like any other: it shows its own text, and a numeric key chosen instead
+// of it is written as that number.
+TEST_F(Editace, ComboBoxShowsAStoredZeroAndStoresAChosenNumber) {
+  Tabulka(TabulkaSeStavem());
+  host.currentID = Variant(7);
+  host.answer = OdpovediSeStavem(0);
+  std::string zobrazeno, hodnota;
+  int zvoleno = -1;
+  Editor::uzivatel = [&](Editor& e) {
+    auto& c = static_cast<SVolbou&>(e).ComboStav;
+    zobrazeno = c.Text();
+    zvoleno = c.ItemIndex();
+    c.Select(1);
+    hodnota = e.DataSet().FieldByName("Stav").AsString();
+    e.ButtonOK.Click();
+  };
+  auto a = std::make_unique<Akce>(Zalmor(&host));
+  a->Create(bZadny, &kSVolbou);
+  a->ActionEdit();
+  EXPECT_EQ(zobrazeno, "Rozpracovaný");
+  EXPECT_EQ(zvoleno, 0);
+  EXPECT_EQ(hodnota, "1");
+  const auto zapisy = Zapisy();
+  ASSERT_EQ(zapisy.size(), 2u);
+  EXPECT_THAT(zapisy[1], HasSubstr("BlokovaniEditoru=NULL,\rStav=1\rWHERE ID=7"));
+}
+
+// The user picks the SQL null and then changes their mind: the later choice is the one saved.
+TEST_F(Editace, ComboBoxStoresTheLastOfSeveralChoices) {
+  Tabulka(TabulkaSeStavem());
+  host.currentID = Variant(7);
+  host.answer = OdpovediSeStavem(1);
+  bool prazdne = false;
+  std::string hodnota;
+  Editor::uzivatel = [&](Editor& e) {
+    auto& c = static_cast<SVolbou&>(e).ComboStav;
+    c.Select(2);
+    prazdne = e.DataSet().FieldByName("Stav").IsNull();
+    c.Select(0);
+    hodnota = e.DataSet().FieldByName("Stav").AsString();
+    e.ButtonOK.Click();
+  };
+  auto a = std::make_unique<Akce>(Zalmor(&host));
+  a->Create(bZadny, &kSVolbou);
+  a->ActionEdit();
+  EXPECT_TRUE(prazdne);
+  EXPECT_EQ(hodnota, "0");
+  const auto zapisy = Zapisy();
+  ASSERT_EQ(zapisy.size(), 2u);
+  EXPECT_THAT(zapisy[1], HasSubstr("BlokovaniEditoru=NULL,\rStav=0\rWHERE ID=7"));
 }
 
 TEST_F(Editace, LeavingAFieldForOkOrStornoDoesNotTestIt) {
